When a user presses an option row of the catalogue settings on its title, its subtitle or the space around them, nothing shows that the press has landed until the button is released. A press on the check box itself gives Qt's pressed state at once. Holding the left button on the row should put the check box in that same pressed state. Dragging off the row should end it, coming back should restore it, and a disabled row should not show it. When the value changes, and how often it is announced, must stay as it is.

The row has two input paths. The check box handles its own mouse events and reports through `clicked`, while presses on the labels and the content travel up to the row. There, `mouseReleaseEvent` flips the box and emits `valueChanged`. The release is the only part of the gesture this code acts on, so between press and release `_box` has no idea that it is about to change.

That matters because the title and subtitle are the larger target, and most taps probably land there. A press on the box puts it in the `isDown()` state, which the style can draw. A press on the title changes nothing. The existing rule that a release outside the row cancels the tap is also invisible: someone who drags away to change their mind gets no sign that it worked.

The natural tool is `QAbstractButton::setDown()`. It changes only the pressed state and emits neither `pressed` nor `clicked`, so it cannot trigger the connection that forwards `clicked` to `valueChanged`. The look then comes from whatever the style already draws for a pressed check box, and I do not need a new theme role or colour. Whether the application's style sheet gives the pressed indicator a distinct look still has to be checked. If it does not, that is a matter for the theme, and the state it would key on is now correct.

The obvious place for this would be overrides of `mousePressEvent` and `mouseMoveEvent`, but each would need a declaration in the class, and its interface has no reason to change for a visual detail. An event filter held as a child of the row sees the same events and keeps everything in this file. The hover tint is already a separate object installed on a widget, so a small `RowPressLook` fits beside it. It needs no signals or slots and therefore no `Q_OBJECT`.

The filter goes on the row itself, not on `_content`. Mouse events the labels ignore reach the row with their position translated to the row's coordinates, and the release handler already compares that position with `rect()`. Watching the row gives the filter the same events in the same coordinates. It also covers the indent of a nested row, where a release switches the option just as it does over the text.

The condition for "still over the row" should exist once. At present the handler tests `rect().contains(event->pos())` inline. If the filter had its own copy, a later change to one could leave the box looking pressed where a release does nothing. I move the test into `isOver()` and call it from both places. The handler's result is the same for every position, because the function performs the identical comparison.

The filter remembers whether a left press began on the row in `_held`. This matters for presses that belong to the check box: the box accepts those itself, and while it is tracking its own press it manages its own pressed state. If the filter reacted to any move with the left button down, the two could fight over that state when someone drags from the box onto the title. With `_held` false, the filter leaves the box alone.

Take a row 300 pixels wide and 60 high. A left press at (100, 30), on the text, leaves `_box->isDown()` false under the present code. With the filter it becomes true. Moving to (100, 80) with the button held makes it false, because y = 80 lies outside the rectangle, and returning to (100, 30) makes it true again. Releasing there clears it, then the handler flips the box and emits `valueChanged` once, as it does today. Releasing at (100, 80) changes no value, also as today.

The filter runs before the row's own handler, so on release the pressed state ends first and the value flips second. Both happen during the same event, so no intermediate state should be painted. The filter always returns false, which means the press, move and release carry on to the row exactly as before. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so it has to count as a press too; otherwise every other tap of a fast series would show nothing.

A disabled row must stay inert. The handler tests `_enabled` at release, but the filter has no access to that member and asks `_box->isEnabled()` instead. That should agree with it, since the box is probably disabled together with the content, and it also respects a disabled ancestor. The order options screen does disable its continuous sound row, depending on the other options, so this case is real. If a row is disabled in the middle of a press, Qt's button should drop its pressed state on its own, and a later move cannot bring it back while the box is disabled.

Two cases could leave the box stuck. If the row is hidden while held, the release may never arrive, so `Hide` ends the press. If a move arrives without the left button, a release was missed, and the press ends there as well. Other buttons are ignored: a right press does not start the look, and releasing the right button during a left press does not end it.

A test should send press, move and release events to the row and check `checkBox()->isDown()` after each one, with a signal spy on `valueChanged`. The move events should carry the left button in `buttons()`, because the filter reads it. I would pin down a tap, a drag off and back, a cancelled drag with no signal and an unchanged value, a disabled row, a right press, and hiding the row during a press. A press on the box itself should still give exactly one signal.

@@ -2,11 +2,13 @@
  * Lays out a check box with two texts and turns taps on either the box or the rest of the row into
  * one signal. Box and row take separate paths: the box reports its own click, while the row's
  * mouse handler flips the box and emits the signal itself. The check box holds the value, so there
- * is no second copy to keep in step.
+ * is no second copy to keep in step. While the row is held down the box looks pressed, as it does
+ * when it is pressed itself.
  */
 #include "features/catalogo_online/widgets/catalogue_option_row.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,73 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// Whether the pointer is over the row. The pressed look and the tap both ask here, so the look
+// ends where letting go would no longer switch the option.
+bool isOver(const QWidget* row, const QMouseEvent* event) {
+    return row->rect().contains(event->pos());
+}
+
+// Shows the check box pressed while the left button is held on the rest of the row. It only
+// watches: every event goes on to the row, and setDown() emits neither pressed nor clicked.
+class RowPressLook final : public QObject {
+public:
+    // The row owns the object.
+    RowPressLook(QWidget* row, QCheckBox* box) : QObject(row), _row(row), _box(box) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _row) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                _held = true;
+                follow(mouse);
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() & Qt::LeftButton) {
+                    follow(mouse);
+                } else {
+                    letGo();
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+                break;
+            case QEvent::Hide:
+                // A row hidden while held may never get its release.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A press that began on the box is the box's own to show, so only a held row touches it.
+    void follow(const QMouseEvent* event) {
+        if (_held) _box->setDown(_box->isEnabled() && isOver(_row, event));
+    }
+
+    void letGo() {
+        if (!_held) return;
+        _held = false;
+        _box->setDown(false);
+    }
+
+    QWidget* _row;
+    QCheckBox* _box;
+    bool _held = false;
+};
 
 }  // namespace
 
@@ -72,6 +141,8 @@
     row->addLayout(texts, 1);
     outer->addWidget(_content, 1);
     _tint = CatalogueHoverTint::install(_content);
+    // Installed on the row and not on the content, so it sees the events the tap is made of.
+    new RowPressLook(this, _box);
     repaintTexts();
     // QCheckBox emits clicked for a user's click but not for setChecked(). That is why setValue()
     // stays silent and the mouse handler has to emit for itself.
@@ -110,10 +181,10 @@
 
 // Presses on the labels and the content reach the row because those widgets do not accept them,
 // while the check box handles its own. A release outside the row, after dragging away, cancels the
-// tap.
+// tap. RowPressLook has already ended the pressed look when the release gets here.
 void CatalogueOptionRow::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (!_enabled || event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+    if (!_enabled || event->button() != Qt::LeftButton || !isOver(this, event)) return;
     _box->setChecked(!_box->isChecked());
     Q_EMIT valueChanged(_box->isChecked());
 }
